The monster turn tests check most random outcomes at a single roll. The wolf's hit is checked for one value out of six, and the spider's psychic wave for one out of nine. Its healing is checked only near full health, where a capped heal and a complete refill look the same. A poisonous blow that lands without killing is not checked. Cover the full range of these rolls and healing from lower health, and give the spider's and the sewer creature's spells separate tests, so that a failure points at the rule that broke.

The tests for the monster's turn work by choosing a clock second whose draws give a wanted outcome. That makes every case deterministic, but it also means that each case sees only the first second that fits. In the armour case the clock is set with `second_where(second_draw_lands)`, and the comment there says that the wolf's blow is the first draw modulo 6 plus 4, from 4 to 9. The clock then stays put, so the whole case runs with one hit out of the six possible ones.

The spell test has the same limit and a second one. Its wave is the second draw modulo 9 plus 4, so it ranges from 4 to 12, and only one of these nine strengths is ever tried. The healing check starts from 33 and expects 35, while the message shows 5 points. If healing simply refilled the spider to full health, that check would still pass, because 33 is so close to the maximum. The rule that the message announces is therefore not really pinned down.

The poison test covers an avoided blow and a deadly one. The `deadly` condition is a third draw that gives 3 modulo 6, and the two seconds are chosen so that this condition holds in both. The ordinary outcome, a landed blow whose third draw gives another remainder, does not appear there. A mistake that made poison kill on further remainders would go unnoticed.

I want to solve this by asking `second_where` for each value of a roll, instead of taking the first second that happens to fit. The search already takes any predicate over the first three draws, so nothing new is needed in the shared fixtures. The alternative is a list of fixed seconds with hand-computed results. I reject it because nobody could tell from a bare number which roll it stands for, whereas a predicate such as `d[0] % 6 == roll` says so directly.

For the wolf, the new test goes through the six remainders of the first draw and, for each, through remainders 1 and 2 of the second draw. Both matter because `second_draw_avoids` holds only for remainder 0, so a blow should land on either of the others. The hero starts with 30 health and defence 2. With remainder 0 the hit is 4 and he should have 28 left; with remainder 5 the hit is 9 and he should have 23 left. Today only one of the six hits is checked.

The same loop also checks survival at the edge. If the hero has one point more than the loss, the blow must leave him with exactly 1 and the game must go on. For a hit of 9 the loss is 7, so he starts at 8. I leave out the case where health equals the loss, because I would have to confirm first how the damage code treats exactly zero. The survival check needs no such assumption.

In the poison test I add the remainders 0, 1, 2, 4 and 5 between the avoided blow and the deadly one. Each of them must leave the game running, and the hero must lose the normal amount, which is 32 minus the hit with defence 2. The opponent there is still the wolf with `monster_kind` changed to `kPoisonousFighter`, so the same hit formula should apply. I give these blows four keys, since surplus keys do no harm while a missing one throws `ScriptExhausted`.

That loop changes the hero's health, so the test has to put it back to 30 before the deadly blow. Otherwise the deadly part would start from whatever the last survivable blow left, and it would depend on the loop above it. The reset keeps that part with the same starting health as before.

The hit formula is now needed in two tests, so I move it into a small member of the test fixture, `wolf_hit`, which reads the clock's current second. The armour case uses it in place of its own expression and gets the same number. In the sweep over the wolf's rolls I do not call it, because there the remainder is what the test asks for and the expected loss follows directly from the loop variable.

The `spell` helper always chooses its own second from the parity of the first draw. A sweep over the wave needs an even first draw and also a particular second draw, so it has to choose the second itself. I split the helper: `spell` keeps its signature and still picks the second, then hands over to `cast`, which clears `blow_avoided`, clears the screen, types the keys and runs the spell. Adding a predicate parameter to `spell` would complicate the calls that only care about parity.

For the wave, each of the nine strengths is tried against magic resistance 1 and against a resistance equal to the wave. At remainder 8 the wave is 12, so resistance 1 should leave 19 health and resistance 12 should leave 30. The equal case is safe to expect, because subtracting the resistance gives zero whichever message is shown. I do not test a resistance above the wave, since whether the code stops it there still has to be checked. `face_spider` runs before every cast, so health and energy start afresh, and the checks on the message and on the energy of 16 now apply to all of the strengths.

For healing, a short table of health before and after is enough: 20 to 25, 30 to 35, 33 to 35 and 34 to 35. The first row is the one that separates five points from a refill, the second reaches the maximum exactly, and the last two are capped. Every row starts with 16 energy and expects 11 afterwards, and it keeps the checks on the message and on `blow_avoided`. All rows use the same second, so differences between them come only from the starting health.

What remains of the long spell test becomes two tests, one for the spider being confused and one for the sewer creature. At present the refusal at exactly 35 relies on the healing step before it having filled the spider up. In its own test, `face_spider` supplies the full 35 directly. The sewer creature already starts from its own `face_sewer_creature` call and sets its energy itself, so it needs only a new test around it. I keep each of its checks as it is.

Loops have one drawback: a failing check would not say which roll it belongs to. I therefore put a `SCOPED_TRACE` with the remainder, or with the starting health, in each loop. The opening comment also says that expected numbers are recomputed from the draws, which is no longer the whole story, so it has to mention the cases that go through a roll value by value. No production code changes, and if one of the new expectations fails, the rule in the monster's turn should be examined before the test is relaxed.

@@ -2,7 +2,8 @@
  * Tests the monster's side of a round: weapon blows against the hero's armour, blows the hero
  * avoids, poison, and the spells of the spider and the sewer creature. Each case picks a clock
  * second whose draws give the wanted outcome, and the expected numbers are recomputed from the
- * same draws.
+ * same draws. The sweeps pick one second for each value of a roll, and their expected numbers
+ * follow from that value.
  */
 #include "combat/monster_turn.hpp"
 
@@ -33,6 +34,12 @@
         // The first draw's parity chooses the spell: even gives the attack, odd the healing, in
         // the cases below.
         t.clock.seconds = second_where([odd](const auto& d) { return d[0] % 2 == (odd ? 1 : 0); });
+        cast(keys);
+    }
+    // The wolf's hit in the clock's second, before the armour: the first draw modulo 6 plus 4.
+    int wolf_hit() const { return draws_after(t.clock.seconds, 1)[0] % 6 + 4; }
+    // A spell in the second that the clock already shows.
+    void cast(const char* keys) {
         t.game.blow_avoided = 0;
         t.game.clrscr();
         t.keys.type(keys);
@@ -43,9 +50,8 @@
 
 TEST_F(MonsterTurn, ArmourStopsALowerBlowAndAnEqualOneTakesNothing) {
     t.clock.seconds = second_where(second_draw_lands);
-    // The wolf's blow is the first draw modulo 6 plus 4, from 4 to 9; the clock stays put, so
-    // every blow here rolls the same hit.
-    const int hit = draws_after(t.clock.seconds, 1)[0] % 6 + 4;
+    // The hit is from 4 to 9; the clock stays put, so every blow here rolls the same one.
+    const int hit = wolf_hit();
     t.game.hero.defense = hit + 1;
     blow();
     EXPECT_EQ(t.row(30), at16("Loup de la foret vous frappe avec crocs et griffes."));
@@ -62,6 +68,25 @@
     t.game.fight.hero_hp = 1;
     EXPECT_TRUE(t.ends_game([&] { blow(); }));
     EXPECT_EQ(t.game.fight.hero_hp, 0);
+}
+
+TEST_F(MonsterTurn, EveryRollOfTheWolfTakesTheHitLessTheDefence) {
+    for (int roll = 0; roll < 6; ++roll) {
+        for (int landed : {1, 2}) {  // the remainders that do not avoid the blow
+            SCOPED_TRACE(::testing::Message() << "first draw % 6 = " << roll
+                                              << ", second draw % 3 = " << landed);
+            t.clock.seconds = second_where(
+                [&](const auto& d) { return d[0] % 6 == roll && d[1] % 3 == landed; });
+            const int loss = roll + 2;  // the hit, roll + 4, less the defence of 2
+            t.game.fight.hero_hp = 30;
+            blow();
+            EXPECT_EQ(t.game.fight.hero_hp, 30 - loss);
+            // One point more than the loss keeps the hero alive.
+            t.game.fight.hero_hp = loss + 1;
+            EXPECT_FALSE(t.ends_game([&] { blow(); }));
+            EXPECT_EQ(t.game.fight.hero_hp, 1);
+        }
+    }
 }
 
 TEST_F(MonsterTurn, HeroAvoidsOneBlowInThreeWithTheWordsOfHisKind) {
@@ -98,6 +123,16 @@
     t.clock.seconds =
         second_where([&](const auto& d) { return second_draw_avoids(d) && deadly(d); });
     EXPECT_FALSE(t.ends_game([&] { blow(); }));  // an avoided blow never poisons
+    // On the other remainders a landed blow only takes its normal damage, against defence 2.
+    for (int poison : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "third draw % 6 = " << poison);
+        t.clock.seconds = second_where(
+            [&](const auto& d) { return second_draw_lands(d) && d[2] % 6 == poison; });
+        t.game.fight.hero_hp = 30;
+        EXPECT_FALSE(t.ends_game([&] { blow("xxxx"); }));
+        EXPECT_EQ(t.game.fight.hero_hp, 32 - wolf_hit());
+    }
+    t.game.fight.hero_hp = 30;
     t.clock.seconds =
         second_where([&](const auto& d) { return second_draw_lands(d) && deadly(d); });
     WaitLog log(t);
@@ -110,26 +145,47 @@
     EXPECT_EQ(t.game.fight.hero_hp, 30);  // before any damage
 }
 
-TEST_F(MonsterTurn, SpiderAndSewerCreatureSpells) {
+TEST_F(MonsterTurn, SpiderWaveTakesEveryRollLessTheMagicResistance) {
+    for (int roll = 0; roll < 9; ++roll) {
+        // An even first draw chooses the wave; its strength is the second draw modulo 9 plus 4.
+        t.clock.seconds = second_where(
+            [&](const auto& d) { return d[0] % 2 == 0 && d[1] % 9 == roll; });
+        const int wave = roll + 4;
+        for (int resistance : {1, wave}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", resistance " << resistance);
+            face_spider(t.game);  // also puts the hero's health back to 30
+            t.game.hero.magic_resistance = resistance;
+            cast("xx");
+            EXPECT_EQ(t.row(30), at16("Araignee psychique lance un sort de vague psychique."));
+            EXPECT_EQ(t.game.fight.monster_energy, 16);
+            hit_hero(t.game);
+            EXPECT_EQ(t.game.fight.hero_hp, 30 - (wave - resistance));
+        }
+    }
+}
+
+TEST_F(MonsterTurn, SpiderHealsFivePointsUpToItsFullHealth) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{20, 25}, {30, 35}, {33, 35}, {34, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "health before " << c.before);
+        face_spider(t.game);
+        t.game.fight.monster_hp = c.before;
+        t.game.fight.monster_energy = 16;
+        spell(true, "xx");
+        // The message shows 5 even when health stops at 35; blow_avoided 1 keeps the driver
+        // from running hit_hero.
+        EXPECT_EQ(t.row(32), at16("Araignee psychique se guerir de 5 points de sante."));
+        EXPECT_EQ(t.game.fight.monster_hp, c.after);
+        EXPECT_EQ(t.game.fight.monster_energy, 11);
+        EXPECT_EQ(t.game.blow_avoided, 1);
+    }
+}
+
+TEST_F(MonsterTurn, SpiderIsConfusedAtFullHealthOrShortOfEnergy) {
     face_spider(t.game);
-    spell(false, "xx");
-    // The wave is the second draw modulo 9 plus 4, and magic resistance 1 takes one off; for
-    // example, a wave of 10 leaves 30 − 9 = 21.
-    const int wave = draws_after(t.clock.seconds, 2)[1] % 9 + 4;
-    EXPECT_EQ(t.row(30), at16("Araignee psychique lance un sort de vague psychique."));
-    EXPECT_EQ(t.game.fight.monster_energy, 16);
-    hit_hero(t.game);  // against magic resistance 1
-    EXPECT_EQ(t.game.fight.hero_hp, 31 - wave);
-
-    t.game.fight.monster_hp = 33;
-    spell(true, "xx");
-    EXPECT_EQ(t.row(32), at16("Araignee psychique se guerir de 5 points de sante."));
-    // The message shows 5, yet health rises only from 33 to 35; energy goes from 16 to 11, and
-    // blow_avoided 1 keeps the driver from running hit_hero.
-    EXPECT_EQ(t.game.fight.monster_hp, 35);
-    EXPECT_EQ(t.game.fight.monster_energy, 11);
-    EXPECT_EQ(t.game.blow_avoided, 1);
-
     spell(true, "x");  // refused at exactly 35
     EXPECT_EQ(t.row(30), at16("Araignee psychique allait lancer un sort mais est confuse"));
     EXPECT_EQ(t.row(32), at16("et ne fait rien."));
@@ -140,7 +196,9 @@
     // With too little energy for the attack spell, the spider shows the confused message and
     // spends nothing.
     EXPECT_EQ(t.game.fight.monster_energy, 3);
-
+}
+
+TEST_F(MonsterTurn, SewerCreatureAttacksAndHeals) {
     face_sewer_creature(t.game);
     t.game.fight.monster_energy = 5;  // needs 5, costs 4
     spell(false, "x");
